The windows navigator shows a blank where an entry was created without an icon, and an entry created with an empty label has no text at all, although the window behind it usually has both an icon and a title. The user then cannot tell which window the row stands for. An entry that lacks an icon should show its window's own icon, and an entry that lacks a label should show its window's title exactly as written, ampersands included. Entries created with an icon and a label, and scroll arrows, must look as they do today.

Draw paints the icon only when m_hIcon is not null, and it always passes m_strLabel to DrawText as it stands. A null icon therefore leaves an empty square, and an empty label leaves an empty line. The object also holds m_hwnd, the window that the entry stands for, but neither the icon code nor the text code consults it. The information that would identify the row is within reach and goes unused.

CZaraWindowsNavigator creates these objects for panes and for other windows alike, and it passes the label, the icon, the destroy flag and the window handle straight to the constructor. I could fill the gaps there, but then both kinds of entry would need the same handling before construction. Painting is this class's job and it has the handle, so the fallback belongs here.

The next question is whether to resolve the fallback in the constructor or in Draw. Storing a borrowed icon in m_hIcon would be risky, because the destructor destroys m_hIcon when m_bDestroyIcon is set, and a creator may well pass TRUE together with a null icon. A stored handle could also go stale if the window replaced its icon while the navigator was open. If Draw asks the window each time, the members keep what the creator passed, and the entry shows the window's current icon and title.

For the icon I ask the window itself first, through WM_GETICON with ICON_SMALL and then ICON_BIG, and after that its class, through GCLP_HICONSM and then GCLP_HICON. An icon set on the window says more about that window than one shared by its whole class, so a large icon of the window wins over a small icon of the class. DrawIconEx already receives sizeIcon.cx and sizeIcon.cy, so a large icon is scaled to the slot. If all four answers are null, the square stays empty as it does now.

For the title I use GetWindowTextLength and GetWindowText with a CString buffer. The number of characters actually copied goes to ReleaseBuffer, because the reported length can be larger than the real one. A window without a title yields an empty string, and the row then has no text, just as today.

Ampersands need care. The present DrawText call uses DT_SINGLELINE, DT_VCENTER and DT_END_ELLIPSIS, so it treats an ampersand as a mnemonic prefix. A label from the creator may rely on that, and I leave its format alone. A window title is plain text, however, so a borrowed title also gets DT_NOPREFIX. Without that flag, a window titled "R&D plan" would appear as "RD plan" with an underlined D.

The place of the lookup inside Draw matters too. WM_GETICON and the text calls can run the other window's message handler, and I do not want that to happen halfway through painting, when the highlight is down and the text colour may have changed. I therefore do both lookups right after the marker branch has returned and before clrOld is read. The title comes first and the icon second, so no further message goes to the window between obtaining the borrowed handle and using it. Scroll arrows return earlier and ask the window nothing.

Take an entry with a null icon, an empty label and a live window titled "R&D plan" whose class has a small icon. Under the present lines the icon branch is skipped and DrawText receives an empty string, so the row shows neither icon nor text. Under the new lines hIcon is the class's small icon, drawn at m_rect.left + m, and strLabel is "R&D plan", drawn with its ampersand in the same text rectangle as any other label.

Now take an entry with its own icon and the label "Output". The two conditional expressions pick m_hIcon and m_strLabel, no message is sent, and DrawText gets the same three flags as before. Its picture does not change. If only one of the two is missing, only that one is borrowed, so an entry labelled "Output" without an icon keeps its label and gains the window's icon.

A null or destroyed handle has to be harmless, since an entry can outlive its window. Both lookups test IsWindow first and return a null icon or an empty string, which gives the same blank as now. The borrowed icon still belongs to the window or its class, so nothing here may destroy it. It lives only in a local variable of Draw, and the destructor goes on looking at m_hIcon alone. I extend the comment there to say so, because a borrowed icon now has a second meaning in this class.

A test should draw into a memory DC with a real window that has a class icon and a title containing an ampersand, and compare the result with an entry given the same icon and an escaped label. It should also check that m_hIcon and m_strLabel are unchanged after Draw, and that the class icon is still usable after an object made with bDestroyIcon TRUE and a null icon is deleted. A null m_hwnd should still give a blank row. I also have to check whether the navigator measures m_strLabel to set its column width; if it does, a long borrowed title is probably cut with an ellipsis, which is acceptable.

@@ -1,8 +1,9 @@
 /*
  * Paints one entry of the windows navigator into the rectangle its owner stores in m_rect. A slot
  * with a marker becomes a scroll arrow; otherwise Draw lays down the highlight if selected, then
- * the icon, then the label, and puts the text colour back. The icon handle is destroyed with the
- * object if the creator asked for that.
+ * the icon, then the label, and puts the text colour back. An entry made without an icon or with an
+ * empty label shows the icon or title of its window instead, looked up at each Draw. The icon handle
+ * passed by the creator is destroyed with the object if the creator asked for that.
  */
 #include "CZaraWindowsNavigatorObject.h"
 
@@ -19,6 +20,39 @@
 
 const int kGlyphArrowUp = 24;
 const int kGlyphArrowDown = 13;
+
+// The icon the window has for itself, or null. It still belongs to the window or its class, so the
+// caller must neither destroy it nor keep it.
+static HICON IconOfWindow(HWND hwnd)
+{
+    if (!::IsWindow(hwnd))
+        return nullptr;
+    // An icon set on the window says more about it than the one its whole class shares, so both
+    // sizes of the window's own icon are tried first.
+    HICON hIcon = reinterpret_cast<HICON>(::SendMessage(hwnd, WM_GETICON, ICON_SMALL, 0));
+    if (hIcon == nullptr)
+        hIcon = reinterpret_cast<HICON>(::SendMessage(hwnd, WM_GETICON, ICON_BIG, 0));
+    if (hIcon == nullptr)
+        hIcon = reinterpret_cast<HICON>(::GetClassLongPtr(hwnd, GCLP_HICONSM));
+    if (hIcon == nullptr)
+        hIcon = reinterpret_cast<HICON>(::GetClassLongPtr(hwnd, GCLP_HICON));
+    return hIcon;
+}
+
+// The window's title; empty when it has none or no longer exists.
+static CString TitleOfWindow(HWND hwnd)
+{
+    CString strTitle;
+    if (!::IsWindow(hwnd))
+        return strTitle;
+    const int nLength = ::GetWindowTextLength(hwnd);
+    if (nLength > 0) {
+        // The reported length may exceed the real one, so the copied count sets the final length.
+        const int nCopied = ::GetWindowText(hwnd, strTitle.GetBuffer(nLength + 1), nLength + 1);
+        strTitle.ReleaseBuffer(nCopied);
+    }
+    return strTitle;
+}
 
 }  // namespace navigator_object_impl
 
@@ -38,7 +72,8 @@
 CZaraWindowsNavigatorObject::~CZaraWindowsNavigatorObject()
 {
     // The icon belongs to this object only when the flag was passed in; a borrowed icon stays with
-    // its owner.
+    // its owner. An icon that Draw takes from the window is never stored in m_hIcon, so it cannot
+    // be destroyed here.
     if (m_bDestroyIcon && m_hIcon != nullptr)
         ::DestroyIcon(m_hIcon);
 }
@@ -55,6 +90,12 @@
         MenuGlyphSet::Draw(pDC, m_nMarker < 0 ? kGlyphArrowUp : kGlyphArrowDown, m_rect, nState);
         return;
     }
+    // What the creator left out comes from the window. Asking it can run its message handler, so
+    // this is done before anything is painted or changed in the DC, and the icon comes last so
+    // that no further message goes to the window before the icon is used.
+    const BOOL bOwnLabel = !m_strLabel.IsEmpty();
+    const CString strLabel = bOwnLabel ? m_strLabel : TitleOfWindow(m_hwnd);
+    const HICON hIcon = m_hIcon != nullptr ? m_hIcon : IconOfWindow(m_hwnd);
     const COLORREF clrOld = pDC->GetTextColor();
     if (bSelected) {
         // Painted as a highlighted menu item.
@@ -85,15 +126,19 @@
     }
     const int m = DpiScaleValue(5);
     const CSize sizeIcon = g_globalData.m_sizeSmallIcon;
-    if (m_hIcon != nullptr) {
+    if (hIcon != nullptr) {
         const int y = m_rect.top + std::max(0, static_cast<int>((m_rect.Height() - sizeIcon.cy) / 2));
-        ::DrawIconEx(pDC->GetSafeHdc(), m_rect.left + m, y, m_hIcon, sizeIcon.cx, sizeIcon.cy, 0, nullptr, DI_NORMAL);
+        ::DrawIconEx(pDC->GetSafeHdc(), m_rect.left + m, y, hIcon, sizeIcon.cx, sizeIcon.cy, 0, nullptr, DI_NORMAL);
     }
     CRect rectText = m_rect;
     // Room for the icon is kept even without one, so labels line up: a 16-pixel icon and m = 5
     // start the text 26 in.
     rectText.left += sizeIcon.cx + 2 * m;
     rectText.right -= m;
-    pDC->DrawText(m_strLabel, rectText, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
+    UINT nFormat = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS;
+    // A window title is plain text: an ampersand in it is shown, not taken as a mnemonic prefix.
+    if (!bOwnLabel)
+        nFormat |= DT_NOPREFIX;
+    pDC->DrawText(strLabel, rectText, nFormat);
     pDC->SetTextColor(clrOld);
 }
